On platforms whose file names ignore case, such as macOS, this code does not recognise a library or factory folder whose path is written with other capitals. A full path like that gets a full-path order key instead of the library-relative one. It also resolves to a path that does not match the listed file. Two roots that reach the same files in different spellings list those files twice. A difference in the case of a root folder should no longer split one patch into two. Case-sensitive platforms must get the same results as today, and the stored text format must not change.

The path code does not follow one rule for comparing paths. storedForm asks File::isAChildOf whether a file belongs to the factory folder, and isAChildOf follows the platform, so it ignores case on macOS. orderKey tests the same relationship with juce::String::startsWith, which is always exact. FileCollector keeps full paths in an unordered_set of strings, which is exact as well. On Linux these tests agree. On macOS they can give different answers for the same file.

The order key shows this most clearly. Take the library "/L/Lib" on macOS and the text "/l/lib/Piano/A.sfz". In the present code neither `text == libraryPrefix` nor the startsWith test holds, so nothing is cut off. The leading slash is then stripped and put back, and the key is "/l/lib/Piano/A.sfz". The stored text "Piano/A.sfz" gives "/Piano/A.sfz". Metadata looks order keys up in a set, so one patch with two keys can lose its place in the manual order.

resolve has a related weakness. A text that starts with "/" goes through fileOfFullPath and is returned as written, so "/l/lib/Piano/A.sfz" keeps its lower-case root. The maps in LibrarySettings are keyed by full path and ordered by an exact comparison. A category read from such a text is therefore stored under a different key from the path that a listing of "/L/Lib" produces. Changing only orderKey would leave that mismatch in place.

The listing promises each file once. If the factory root is "/L/Lib" and the user root is "/l/lib", the two walks probably report "/L/Lib/A.sfz" and "/l/lib/A.sfz". The set treats them as different strings, so both are added. With the change, both paths have the same spelling before they reach the set, and the second insertion fails.

I want one function to decide what follows a folder in a path. It walks the prefix and the path together, character by character, and compares them by the platform's rule. After the prefix, the path must either end or continue with a slash. That boundary check is as necessary as before: for the root "/L/Lib", the path "/L/Library/a.sfz" must not count as inside. The function returns the rest with its leading slash, or an empty rest for the folder itself, so each caller can treat the folder itself as it does now.

Recognising the folder is not quite enough, because the two roots can be nested. Suppose the factory folder is "/M/Velmora" and the library is "/M/Velmora/User". The text "/m/velmora/user/A.sfz" lies in the factory folder, and cutting that prefix alone leaves "user/A.sfz", while the listed file leaves "User/A.sfz". So I first rewrite the path to the roots' own spelling, factory first and library second. The first step gives "/M/Velmora/user/A.sfz" and the second gives "/M/Velmora/User/A.sfz". The order key is then "/@factory/User/A.sfz" for either spelling.

The fixed sequence also works when the factory folder lies inside the library. The factory step fixes the longer part of the path, and the library step then writes its own spelling over the beginning. Every path below both roots therefore starts with the same characters, however it was spelled at first. Stopping after the first matching root would be shorter, but it would fail in the nested example above.

The obvious alternative is to change the case of the whole path before comparing. That would be fine for a temporary set, but order keys are saved, so a changed case there would alter stored data. It would also merge "A.sfz" and "a.sfz" in one folder, which can both exist on a macOS volume formatted as case-sensitive. Rewriting only the root part keeps such twins apart in the listing. platform_paths::samePath does not fit either, because it compares two whole paths and cannot tell where a folder ends inside a longer one.

For the character comparison I use File::areFileNamesCaseSensitive together with the upper-case form of both characters. This should be the rule that isAChildOf applies, and the comment on samePath describes the same split between Linux and the other platforms. Two roots that differ only in case on a case-sensitive macOS volume will count as one folder. That is already how the factory child test in storedForm treats them, so the change brings the other operations into line with an existing decision.

On Linux the rewriting step returns its argument at once, and the shared walk accepts exactly what the old tests accepted. orderKey keeps its small distinctions. The factory folder itself still falls through, since its rest is empty, and "/F/" with the factory folder "/F" still gives "/@factory/". The library's own path still shrinks to an empty key. A root of "/" still has an empty prefix, for which the shared function reports no match. As a side benefit, orderKey no longer builds the prefix with an added slash twice per call.

All four results of resolve that come from a path should have the same root spelling, not only the full-path one. With the roots nested, a text below "@factory/" can name a file inside the user library, and a relative text can name one inside the factory folder. The empty results stay empty, because an empty path matches no prefix. The rewritten file is created without JUCE's path clean-up. This is safe, since the path comes from an existing juce::File and only its root part is replaced with an equivalent spelling.

storedForm needs the same step, so that the text it writes and the key built from the full path agree for nested roots. relativeTo uses the shared walk too. A file whose root is spelled differently then gets the tail of its path directly and no longer needs the fallback to LibraryFileAccess::relativePath. It still requires something after the slash, so the root itself takes the fallback as before. The text format does not change: the prefix is still "@factory/", and relative texts are still stripped by the same function.

In the listing, FileCollector needs the prefixes of both roots, so it gets a constructor. It should add the file in the roots' spelling rather than only using that spelling to detect repeats. Otherwise a nested listing could return a path that differs from what resolve returns for the same patch, and an exact map lookup would miss. Factory files are still collected first, so a file that both roots reach keeps its place among them.

Tests should pin the unconditional cases first: the neighbour "/L/Library/a.sfz" stays outside "/L/Lib", and the library's own path gives an empty key. For the rule itself, a test can ask File::areFileNamesCaseSensitive and expect either "/l/lib/Piano/A.sfz" or "/Piano/A.sfz" for the first example. The nested example deserves its own check, along with resolving both spellings to one path on macOS. A listing test can use one temporary folder as both roots in two spellings and count each file once where case is ignored.

@@ -6,6 +6,10 @@
  * factory name. Listing runs collectRoot once per root with a shared FileCollector, the
  * fingerprint builds on the same relative paths, and grouping needs nothing but the settings
  * record.
+ *
+ * Whether a path lies in a root follows the platform's rule for file names. Where that rule ignores
+ * case, paths are first brought to the roots' own spelling (inRootSpelling), because order keys and
+ * the maps keyed by full paths compare exactly. Names below the roots keep the case they came with.
  */
 #include "settings/library/LibraryPaths.h"
 
@@ -17,6 +21,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,12 +64,73 @@
 {
     auto path = folder.getFullPathName().replaceCharacter ('\\', '/');
 
-    // The root folder "/" ends up empty here, and relativeTo and orderKey skip their prefix tests
-    // for an empty prefix.
+    // The root folder "/" ends up empty here, and restAfterFolder finds nothing inside an empty
+    // prefix.
     while (path.endsWithChar ('/'))
         path = path.dropLastCharacters (1);
 
     return path;
+}
+
+/** Whether two characters of a path count as the same by the platform's rule: exactly on Linux,
+    ignoring case on macOS and Windows. */
+bool samePathCharacter (juce::juce_wchar a, juce::juce_wchar b)
+{
+    if (a == b)
+        return true;
+
+    return ! juce::File::areFileNamesCaseSensitive() &&
+           juce::CharacterFunctions::toUpperCase (a) == juce::CharacterFunctions::toUpperCase (b);
+}
+
+/** What follows the folder in a "/" separated path: "/Piano/A.sfz" for a file inside it, an empty
+    text for the folder itself, and no value for a path outside it or an empty prefix. */
+std::optional<juce::String> restAfterFolder (const juce::String& folderPrefix, const juce::String& path)
+{
+    if (folderPrefix.isEmpty())
+        return std::nullopt;
+
+    auto expected = folderPrefix.getCharPointer();
+    auto rest = path.getCharPointer();
+
+    // A path that ends before the prefix does gives 0, which equals no character of the prefix, so
+    // the walk never passes the path's end.
+    for (; ! expected.isEmpty(); ++expected, ++rest)
+        if (! samePathCharacter (*expected, *rest))
+            return std::nullopt;
+
+    // With the folder "/L/Lib", the file "/L/Library/a.sfz" gets this far but lies outside.
+    if (! rest.isEmpty() && *rest != '/')
+        return std::nullopt;
+
+    return juce::String (rest);
+}
+
+/** The path with the part that names a root written as the root itself is. With the library
+    "/L/Lib" on macOS, "/l/lib/Piano/A.sfz" becomes "/L/Lib/Piano/A.sfz". Paths outside both roots,
+    and all paths on a platform with case-sensitive names, stay as they are. */
+juce::String inRootSpelling (juce::String path, const juce::String& factoryPrefix, const juce::String& libraryPrefix)
+{
+    if (juce::File::areFileNamesCaseSensitive())
+        return path;
+
+    // One root may lie inside the other, so a match with the first does not end the search. Taking
+    // them always in this order gives one result for every spelling of the same path.
+    for (const auto* prefix : { &factoryPrefix, &libraryPrefix })
+        if (const auto rest = restAfterFolder (*prefix, path))
+            path = *prefix + *rest;
+
+    return path;
+}
+
+/** The same for a file. Its path is clean already and only a root's spelling changes, so the new
+    path needs no checking. */
+juce::File fileInRootSpelling (const juce::File& file, const juce::String& factoryPrefix,
+                               const juce::String& libraryPrefix)
+{
+    const auto spelled = inRootSpelling (file.getFullPathName(), factoryPrefix, libraryPrefix);
+
+    return spelled == file.getFullPathName() ? file : juce::File::createFileWithoutCheckingPath (spelled);
 }
 
 bool startsWithFactoryArchive (const juce::String& text)
@@ -107,31 +173,46 @@
     look-up, so also an archive's entry path), else what the library file access gives. */
 juce::String relativeTo (const juce::File& root, const juce::String& rootPrefix, const juce::File& file)
 {
-    const auto& path = file.getFullPathName();
-
-    // The slash right after the prefix must be checked: with the root "/L/Lib", the file
-    // "/L/Library/a.sfz" starts with the prefix but lies outside. For "/L/Lib/a.sfz" the cut at 6
-    // + 1 leaves "a.sfz". The root itself is too short to match and takes the fallback.
-    if (rootPrefix.isNotEmpty() && path.length() > rootPrefix.length() + 1 && path.startsWith (rootPrefix) &&
-        path[rootPrefix.length()] == '/')
-        return path.substring (rootPrefix.length() + 1).replaceCharacter ('\\', '/');
+    const auto rest = restAfterFolder (rootPrefix, file.getFullPathName());
+
+    // With the root "/L/Lib", "/L/Lib/a.sfz" leaves "/a.sfz", of which the slash is dropped. The
+    // root itself leaves nothing and takes the fallback.
+    if (rest && rest->length() > 1)
+        return rest->substring (1).replaceCharacter ('\\', '/');
 
     return LibraryFileAccess::relativePath (root, file);
 }
 
 // Gathers files in the order they are added and drops repeats. The array keeps the order, the set
-// answers whether a full path was there before; paths are compared exactly, so another spelling
-// counts as another file.
-struct FileCollector
-{
+// answers whether a full path was there before. Files are taken in the roots' own spelling, so one
+// that both roots reach is recognised even when the roots are written in different case. The rest
+// of the path is compared exactly: "A.sfz" and "a.sfz" in one folder, which a case-sensitive volume
+// can hold on any platform, are two files.
+class FileCollector
+{
+public:
+    FileCollector (const juce::File& factoryRoot, const juce::File& libraryRoot)
+        : factoryPrefix (prefixOf (factoryRoot)), libraryPrefix (prefixOf (libraryRoot))
+    {
+    }
+
+    void add (const juce::File& file)
+    {
+        // The spelled file is also what the caller gets, so that it equals the path that
+        // LibraryPathForms::resolve gives for the same patch.
+        const auto spelled = fileInRootSpelling (file, factoryPrefix, libraryPrefix);
+
+        if (seen.insert (spelled.getFullPathName()).second)
+            files.add (spelled);
+    }
+
+    const juce::Array<juce::File>& getFiles() const noexcept { return files; }
+
+private:
+    juce::String factoryPrefix;
+    juce::String libraryPrefix;
     juce::Array<juce::File> files;
     std::unordered_set<juce::String> seen;
-
-    void add (const juce::File& file)
-    {
-        if (seen.insert (file.getFullPathName()).second)
-            files.add (file);
-    }
 };
 
 // Adds one root's matching files to the collector. The filter depends on which root it is: the
@@ -213,22 +294,26 @@
 
 juce::String LibraryPathForms::storedForm (const juce::File& file) const
 {
+    // Needed even though isAChildOf and relativeTo follow the platform's rule themselves: a library
+    // inside the factory folder is part of the text written below "@factory/".
+    const auto spelled = fileInRootSpelling (file, factoryPrefix, libraryPrefix);
+    const auto& path = spelled.getFullPathName();
+
     // With the factory folder "/F", the file "/F/Lib.sfzlib/Piano.sfz" becomes
     // "@factory/Lib.sfzlib/Piano.sfz". The folder itself is no child of its own and falls through.
-    if (factory.getFullPathName().isNotEmpty() && file.isAChildOf (factory))
-        return factoryPrefixText + relativeTo (factory, factoryPrefix, file);
+    if (factory.getFullPathName().isNotEmpty() && spelled.isAChildOf (factory))
+        return factoryPrefixText + relativeTo (factory, factoryPrefix, spelled);
 
     if (! libraryIsLibrary)
-        return file.getFullPathName();
-
-    if (file.getFullPathName().isEmpty())
+        return path;
+
+    if (path.isEmpty())
         return {};
 
     // An archive's entries are named by the rest of their path (the library file access's rule).
-    const auto relative =
-        libraryIsArchive
-            ? file.getFullPathName().substring (library.getFullPathName().length() + 1).replaceCharacter ('\\', '/')
-            : relativeTo (library, libraryPrefix, file);
+    const auto relative = libraryIsArchive
+                              ? path.substring (library.getFullPathName().length() + 1).replaceCharacter ('\\', '/')
+                              : relativeTo (library, libraryPrefix, spelled);
     // A leading "/" left in place would make resolve take the text for a full path.
     return withoutLeadingDotSlashesThenSlashes (relative);
 }
@@ -239,6 +324,13 @@
 
     if (text.isEmpty())
         return {};
+
+    // The maps of the settings record compare full paths exactly, so every way to name a file has
+    // to end in the same spelling of the roots.
+    const auto spelled = [this] (const juce::File& file)
+    {
+        return fileInRootSpelling (file, factoryPrefix, libraryPrefix);
+    };
 
     // This has to come before the full-path test below: order keys carry a slash in front, and
     // "/@factory/A.sfz" would otherwise be read as a path from the file system's root. Without a
@@ -250,36 +342,39 @@
         // "/@factory/Piano/A.sfz" is unrooted to "@factory/Piano/A.sfz"; cutting 9 characters
         // leaves "Piano/A.sfz" for the factory folder.
         if (unrooted.startsWith (factoryPrefixText))
-            return childOf (factory, unrooted.substring (factoryPrefixLength));
+            return spelled (childOf (factory, unrooted.substring (factoryPrefixLength)));
 
         // Here the archive's name is part of the path, so nothing is cut off.
         if (startsWithFactoryArchive (unrooted))
-            return childOf (factory, unrooted);
+            return spelled (childOf (factory, unrooted));
     }
 
     if (text.startsWithChar ('/') || text.containsChar (':'))
-        return library::platform_paths::fileOfFullPath (text);
+        return spelled (library::platform_paths::fileOfFullPath (text));
 
     // Without a library a relative text names nothing (an empty File would make it a path under "/").
     if (library.getFullPathName().isEmpty())
         return {};
 
-    return childOf (library, text);
+    return spelled (childOf (library, text));
 }
 
 // Running a finished key through again gives the same key, so keys and paths can be mixed in one
 // list. With the library "/L", both "/L/Piano/A.sfz" and "Piano/A.sfz" give "/Piano/A.sfz".
 juce::String LibraryPathForms::orderKey (juce::String text) const
 {
-    text = text.trim().replaceCharacter ('\\', '/');
-
-    if (factoryPrefix.isNotEmpty() && text.startsWith (factoryPrefix + "/"))
-        return "/" + juce::String (factoryPrefixText) + text.substring (factoryPrefix.length() + 1);
-
-    // The added "/" keeps a neighbour such as "/L2/a.sfz" from matching the library "/L". The
-    // library's own path shrinks to nothing and ends as an empty key.
-    if (libraryPrefix.isNotEmpty() && (text == libraryPrefix || text.startsWith (libraryPrefix + "/")))
-        text = text.substring (libraryPrefix.length());
+    // The spelling comes first: of a library inside the factory folder, the cut below leaves a part
+    // in the key.
+    text = inRootSpelling (text.trim().replaceCharacter ('\\', '/'), factoryPrefix, libraryPrefix);
+
+    // The factory folder itself leaves an empty rest: it is no file inside the folder.
+    if (const auto rest = restAfterFolder (factoryPrefix, text); rest && rest->isNotEmpty())
+        return "/" + juce::String (factoryPrefixText) + rest->substring (1);
+
+    // A neighbour such as "/L2/a.sfz" does not match the library "/L". The library's own path
+    // shrinks to nothing and ends as an empty key.
+    if (const auto rest = restAfterFolder (libraryPrefix, text))
+        text = *rest;
 
     text = withoutLeadingDotSlashesThenSlashes (text);
 
@@ -324,11 +419,11 @@
                                       juce::Array<juce::File>* unreadableArchives)
 {
     // One collector serves both roots, so a file that both reach keeps its place among the factory
-    // files.
-    FileCollector collector;
+    // files, also when the roots spell their common part in different case.
+    FileCollector collector (settings.factoryPath, settings.path);
     collectRoot (settings, settings.factoryPath, false, pattern, collector, unreadableArchives);
     collectRoot (settings, settings.path, true, pattern, collector, unreadableArchives);
-    return collector.files;
+    return collector.getFiles();
 }
 
 std::vector<OrderedCategoryFiles> groupFilesByOrderedCategory (const LibrarySettings& settings)
